The tests for the Network and DNS pages mostly check what reaches the stored settings, and hardly what the pages display afterwards. A row shown under a wrong name, or with a stale value, would pass. Several rows are also never written: the VPN system proxy switch, and on the DNS page the hosts, system hosts, IPv6 and respect-rules switches, the fake-IP range and four of the lists. Please cover writing those rows, and check that the network switches, stack and bypass list, and the DNS switches, texts, mode and lists, show their new values.

The two controllers have two directions: they write a row into the settings, and they publish the current settings back for the page to display. The checks here lean heavily on the first direction. In the network test, the values after the writes are read from `stored`, which comes out of the preference file. In the DNS test, the loop over `cases` compares the fixture's `dns()`, which is the models record in the provider, and never looks at `c.dns()`, the map that the page binds to.

That leaves a real hole, because the display map is keyed by strings. If `c.dns()` published the geosite list under the ipcidr name, the stored record would still be right and the loop would still pass, while the user would see the wrong list. The initial checks of `mode` and `listen` pin two names on a fresh record, but they say nothing about the values after a write.

The second gap is in what is written at all. `setSwitch` and `setList` take the field as a string, so each name is its own small piece of dispatch that can be misspelt or wired to a neighbour. The page offers `vpnSystemProxy` beside `vpn`, and the DNS section has `useHosts`, `useSystemHosts`, `ipv6` and `respectRules` beside the switches that are already exercised. Testing some names of a kind gives little assurance about the others.

For the writes on the DNS side, the existing table is the right home. Each entry pairs an edit with the change that it should make to a copy of the section, and the loop compares the whole section, so a write that also touches a second field fails. A separate test with individual assertions would lose that property or would have to duplicate the loop. I also put in two entries that must change nothing: an empty text for `fakeIpRange` and an undefined mode. The controller's contract says that an empty text writes nothing, and an undefined mode is not one of the offered names.

For the display, I compare the page with its state both before and after the writes. `QVariant::toBool()` returns false for a missing key, so a lone check that a switch is off proves little. On a fresh record `tun` is the one network switch that is off, and after the writes it is the one that is on. Checking the same five names against `field != "tun"` and later `field == "tun"` means that each name has to yield true once and false once, which a missing or constant entry cannot do.

The DNS switches follow the same idea with two lists of names. `enable`, `useHosts`, `useSystemHosts`, `ipv6` and `geoip` start on, and `respectRules` and `preferH3` start off. Once the table has run, all seven are inverted. Take `ipv6` as an example: if the page published it under another key, the present checks would still pass, since they read only `mode` and `listen` from the map. With the new checks, the first loop already fails, because `c.dns()["ipv6"]` is an invalid variant and converts to false where true is wanted.

The lists need slightly different care. `fallback` is emptied on purpose, and a missing key converts to an empty `QStringList` as well, so comparing the contents alone would accept a page that dropped the row. I therefore assert `shown.contains(field)` before comparing. The expected lists come from the provider's record, which the table has just verified entry by entry, so I do not have to repeat the literals, and the order of the entries is compared too.

The network page's reset also deserves one more look. The VPN defaults have `systemProxy` on, so after `vpnSystemProxy` is turned off, the file should hold false, and after the confirmed reset it should hold true again. Without first turning it off, a check after the reset would prove nothing. I check `n.stack()` at the same three points: "mixed" on the fresh record, "system" after the writes, and "mixed" once the TUN defaults are back.

The values I write are deliberately plain. `fakeIpRange` gets "any range", because the input rows only refuse empty text, so that text must be kept as typed. Two-element lists such as "d" then "c" show that the order survives. The generated engine section that is built later in the DNS test uses the same record, so these extra writes reach it. Its checks are about other keys, so I expect no effect there, but that is probably the one place to look at if something surprises me.

I considered spying on the controllers' notify signals as well, to prove that the page is told to refresh. I leave that out because the exact number of emissions per write is not something the interface promises, and a count would pin an implementation detail. Nothing in the controllers has to change for any of this: the checks describe behaviour that their interfaces already state.

@@ -32,6 +32,13 @@
       {providers.config.patchKorvoConfig, providers.config.networkSetting, providers.config.vpnSetting}, confirm());
   EXPECT_EQ(n.stackOptions(), (QStringList{"gvisor", "system", "mixed"}));
   EXPECT_EQ(n.bypassDomain().size(), 17);
+  EXPECT_EQ(n.stack(), "mixed");
+  // The page's switches on a fresh record: only TUN is off.
+  const QStringList switches{"systemProxy", "tun", "autoSetSystemDns", "vpn", "vpnSystemProxy"};
+  for (const QString& field : switches) {
+    EXPECT_EQ(n.switches()[field].toBool(), field != "tun") << field.toStdString();
+  }
+  n.setSwitch("vpnSystemProxy", false);
   n.setSwitch("systemProxy", false);
   n.setSwitch("autoSetSystemDns", false);
   n.setSwitch("vpn", false);
@@ -51,6 +58,13 @@
   EXPECT_TRUE(stored.patchKorvoConfig.tun.enable);
   EXPECT_EQ(stored.patchKorvoConfig.tun.stack, enums::TunStack::system);
   EXPECT_EQ(stored.networkProps.bypassDomain, (std::vector<std::string>{"*.corp.test", "localhost"}));
+  EXPECT_FALSE(stored.vpnProps.systemProxy);
+  // The page shows what was written: every switch is now the other way round.
+  for (const QString& field : switches) {
+    EXPECT_EQ(n.switches()[field].toBool(), field == "tun") << field.toStdString();
+  }
+  EXPECT_EQ(n.stack(), "system");
+  EXPECT_EQ(n.bypassDomain(), (QStringList{"*.corp.test", "localhost"}));
 
   // The same stack again changes nothing, so no update follows.
   QSignalSpy korvoChanged(&providers.config.patchKorvoConfig, &common::StateNode::changed);
@@ -73,6 +87,8 @@
   EXPECT_EQ(stored.patchKorvoConfig.tun, models::Tun{});
   EXPECT_TRUE(stored.vpnProps.enable);
   EXPECT_FALSE(stored.vpnProps.dnsHijacking);
+  EXPECT_TRUE(stored.vpnProps.systemProxy);
+  EXPECT_EQ(n.stack(), "mixed");
   EXPECT_TRUE(stored.vpnProps.accessControl.enable);
   EXPECT_EQ(stored.networkProps.bypassDomain.size(), 2u);
   // The list's reset: the 17 patterns in order, the switches as they were.
@@ -88,6 +104,10 @@
   EXPECT_EQ(c.modeOptions(), (QStringList{"normal", "fakeIp", "redirHost"}));
   EXPECT_EQ(c.dns()["mode"], "fakeIp");
   EXPECT_EQ(c.dns()["listen"], "127.0.0.1:1053");
+  const QStringList onByDefault{"enable", "useHosts", "useSystemHosts", "ipv6", "geoip"};
+  const QStringList offByDefault{"respectRules", "preferH3"};
+  for (const QString& field : onByDefault) EXPECT_TRUE(c.dns()[field].toBool()) << field.toStdString();
+  for (const QString& field : offByDefault) EXPECT_FALSE(c.dns()[field].toBool()) << field.toStdString();
 
   // Validation of the input rows: only emptiness; blanks are kept as typed.
   EXPECT_EQ(c.textError("listen", ""), "Listen cannot be empty");
@@ -112,6 +132,18 @@
       {[&] { c.setList("defaultNameserver", {"127.0.0.53"}); }, [](models::Dns& d) { d.defaultNameserver = {"127.0.0.53"}; }},
       {[&] { c.setList("defaultNameserver", {}); }, [](models::Dns&) {}},
       {[&] { c.setList("domain", {"+.a.test"}); }, [](models::Dns& d) { d.fallbackFilter.domain = {"+.a.test"}; }},
+      // The other rows of each kind; an empty text and an undefined mode write nothing.
+      {[&] { c.setSwitch("useHosts", false); }, [](models::Dns& d) { d.useHosts = false; }},
+      {[&] { c.setSwitch("useSystemHosts", false); }, [](models::Dns& d) { d.useSystemHosts = false; }},
+      {[&] { c.setSwitch("ipv6", false); }, [](models::Dns& d) { d.ipv6 = false; }},
+      {[&] { c.setSwitch("respectRules", true); }, [](models::Dns& d) { d.respectRules = true; }},
+      {[&] { c.setText("fakeIpRange", QString("any range")); }, [](models::Dns& d) { d.fakeIpRange = "any range"; }},
+      {[&] { c.setText("fakeIpRange", QString("")); }, [](models::Dns&) {}},
+      {[&] { c.setMode(QVariant()); }, [](models::Dns&) {}},
+      {[&] { c.setList("fakeIpFilter", {"*.test", "*.lan"}); }, [](models::Dns& d) { d.fakeIpFilter = {"*.test", "*.lan"}; }},
+      {[&] { c.setList("proxyServerNameserver", {"d", "c"}); }, [](models::Dns& d) { d.proxyServerNameserver = {"d", "c"}; }},
+      {[&] { c.setList("geosite", {"cn", "gfw"}); }, [](models::Dns& d) { d.fallbackFilter.geosite = {"cn", "gfw"}; }},
+      {[&] { c.setList("ipcidr", {"f", "e"}); }, [](models::Dns& d) { d.fallbackFilter.ipcidr = {"f", "e"}; }},
       {[&] { c.setPolicy({QStringList{"+.corp.test", "127.0.0.53, 127.0.0.54"}}); },
        [](models::Dns& d) { d.nameserverPolicy = {{"+.corp.test", "127.0.0.53, 127.0.0.54"}}; }},
   };
@@ -121,6 +153,34 @@
     cases[i].edit();
     EXPECT_EQ(dns(), want) << i;
   }
+  // The page shows the new values under the names by which they were written.
+  const QVariantMap shown = c.dns();
+  for (const QString& field : onByDefault) EXPECT_FALSE(shown[field].toBool()) << field.toStdString();
+  for (const QString& field : offByDefault) EXPECT_TRUE(shown[field].toBool()) << field.toStdString();
+  EXPECT_EQ(shown["mode"], "redirHost");
+  EXPECT_EQ(shown["listen"], "  ");
+  EXPECT_EQ(shown["fakeIpRange"], "any range");
+  EXPECT_EQ(shown["geoipCode"], "de");
+  const struct {
+    const char* field;
+    const std::vector<std::string>& list;
+  } lists[] = {
+      {"fakeIpFilter", dns().fakeIpFilter},
+      {"defaultNameserver", dns().defaultNameserver},
+      {"nameserver", dns().nameserver},
+      {"fallback", dns().fallback},
+      {"proxyServerNameserver", dns().proxyServerNameserver},
+      {"geosite", dns().fallbackFilter.geosite},
+      {"ipcidr", dns().fallbackFilter.ipcidr},
+      {"domain", dns().fallbackFilter.domain},
+  };
+  for (const auto& [field, list] : lists) {
+    QStringList want;
+    for (const std::string& entry : list) want << QString::fromStdString(entry);
+    ASSERT_TRUE(shown.contains(field)) << field;  // an emptied list is still shown
+    EXPECT_EQ(shown[field].toStringList(), want) << field;
+  }
+
   const models::Config stored = reread();
   EXPECT_EQ(stored.patchKorvoConfig.dns, dns());  // an emptied list stays empty when read back
   EXPECT_TRUE(stored.patchKorvoConfig.dns.fallback.empty());
